The party member rule tests leave gaps where a broken rule could pass. When running away is not allowed, the menu is not checked for a member offered just spells or just abilities. The rows are not compared with the listed menu across all offers. Attack and item targets are checked at picked positions rather than over whole laps with each of the four direction keys. Black magic lacks up and down, and white magic lacks two enemies. A walking speed that would overshoot the tile is untested. Please cover these cases, keeping the existing checks.

The rules under test are small pure functions, so the tests are mainly tables of inputs and expected results. That suits them, but a table protects only the combinations somebody writes down. The weak spots I see are combinations that nobody has written down: some menu offers, some key and position pairs, and a walk whose speed does not fit the tile evenly.

The menu is the easiest to judge. Under the comment about a boss battle or the boat, the table has a member with neither spells nor abilities and a member with both. A member with just one of the two is missing there. A rule that ties the spell row to the ability row whenever Run is absent would satisfy both present rows and still show a wrong menu.

I therefore want the two mixed offers in that same table. For spells without abilities and without Run, the expected rows are Attack, Item, Spell and Defend. For abilities without spells, Vampire takes the place of Spell. Both follow from the order of the Command enum in the rules header and from the both-offered row beside them, which lists Spell before Vampire and Defend last.

The second menu concern is agreement. The header declares menu_commands for the list and command_for_row for the meaning of a row, and nothing in those declarations forces the two to stay in step. If they drift apart, the player picks one entry and gets another. Walking through the eight combinations of the three Offer flags is cheap, and it compares each listed command with the one its row returns.

That comparison also needs an end. For each offer I ask for the row just past the last one and expect -1, which is what the header promises for a row outside the menu. With no spells, no abilities and no Run, the list has three entries, so rows 0 to 2 must match it and row 3 must give -1. I cast the listed Command to int, because command_for_row returns an int.

The comparison alone would not be enough, since two functions can be wrong in the same way. That is why I keep the explicit lists as the primary check and treat the agreement as an addition. The mixed offers in the table fix the contents of the menu, and the sweep over the flags fixes the link between the menu and its rows.

For targets, the natural unit is a lap rather than a single step. The spell test already works like this: it starts at index 0, presses one direction repeatedly and compares the visited indices with a list. A lap catches a skipped target, a repeated one and a wrong wrap in one comparison. I want the same form for attack and item targets, so the loop moves into a small function template that takes the number of presses and a step.

The spell test then has to use that template as well, otherwise the same loop would exist twice. Its meaning does not change: the index still starts at 0, the number of presses is still c.visits.size(), and the collected list is still compared with c.visits. The step is a lambda that calls next_group_target with the choice and direction of the case, so the expected lists of the existing cases stay as they are.

Attack laps can be computed instead of typed out, because the rule is plain modular stepping. With three enemies, left and up visit 1, 2, 0, while right and down visit 2, 1, 0. I run counts from one to five with all four keys. A count of one gives a single press that lands on 0 in either direction, so the boundary where every step wraps belongs to the same loop.

Item targets do not follow simple modular order, so I prefer literal lists there. The item test that exists fixes two members and three enemies. With one enemy in a list of three entries, left and up should visit 2, 1, 0, and right and down should visit 1, 2, 0. With two enemies, the laps become 2, 3, 1, 0 and 1, 3, 2, 0. In the one-enemy case the enemy is both the first and the last of its kind, which is where an off-by-one error would appear.

I keep the party at two members in the item laps. The header takes party_size as an argument, but its text does not spell out the order in which a larger party is walked, and I do not want a test to settle that by guesswork. Nor do I check an unknown direction for items, since the header comment promises unchanged results for attack targets and says nothing of the kind about items.

In the spell table, white magic has a case for down, while black magic is listed with left and right. Black magic against three enemies should visit 1, 2, -1, 0, 1 going up and -1, 2, 1, 0, -1 going down, the same as left and right. I also include white magic against two enemies, the smallest number that should have a group of all enemies: left gives 2, 3, -1, -2, 1, 0, 2. Today a rule that drops -1 at exactly two enemies would go unnoticed by this table.

For the walk, the header says that the offset is exactly the end on arrival. The interesting input is a speed whose ticks overshoot the tile, and 0.375 is convenient because its multiples are exact in binary. Forward from 0, the offsets should be -0.375, -0.75 and then -1, because a full third tick would reach -1.125. Back from -1 they should be -0.625, -0.25 and 0, where a full tick would reach 0.125.

I check arrived on each of those ticks as well as the offset, so an early arrival at -0.75 or a missing one at the end both fail. Exact comparison is safe with these values, and no tolerance has to hide anything. I avoid a speed where the last tick lands precisely on the end, since the purpose here is the cut. Nothing outside the tests has to change, as the expectations follow from the rules header and the neighbouring cases.

@@ -48,6 +48,8 @@
 			{COMMAND_ATTACK, COMMAND_ITEM, COMMAND_SPELL, COMMAND_VAMPIRE, COMMAND_DEFEND, COMMAND_RUN}},
 		// A boss battle or the boat: no way out.
 		{{false, false, false}, {COMMAND_ATTACK, COMMAND_ITEM, COMMAND_DEFEND}},
+		{{true, false, false}, {COMMAND_ATTACK, COMMAND_ITEM, COMMAND_SPELL, COMMAND_DEFEND}},
+		{{false, true, false}, {COMMAND_ATTACK, COMMAND_ITEM, COMMAND_VAMPIRE, COMMAND_DEFEND}},
 		{{true, true, false}, {COMMAND_ATTACK, COMMAND_ITEM, COMMAND_SPELL, COMMAND_VAMPIRE, COMMAND_DEFEND}},
 	};
 	for (size_t i = 0; i < cases.size(); i++) {
@@ -85,6 +87,38 @@
 	}
 }
 
+// The listed menu and the command of a row come from two functions: they must agree for every offer.
+TEST(Party_Menu_Rows, EveryRowGivesTheCommandListedThere)
+{
+	for (const bool spells : {false, true}) {
+		for (const bool abilities : {false, true}) {
+			for (const bool run : {false, true}) {
+				SCOPED_TRACE(testing::Message() << "spells " << spells << " abilities " << abilities << " run " << run);
+				const Offer offer{spells, abilities, run};
+				int row = 0;
+				for (const Command command : menu_commands(offer)) {
+					EXPECT_EQ(command_for_row(row, offer), static_cast<int>(command)) << "row " << row;
+					row++;
+				}
+				EXPECT_EQ(command_for_row(row, offer), -1);
+			}
+		}
+	}
+}
+
+// Takes the step again and again from index 0 and lists where the choice lands.
+template <typename Step>
+std::vector<int> visits_from_first(size_t presses, Step step)
+{
+	std::vector<int> visits;
+	int index = 0;
+	for (size_t i = 0; i < presses; i++) {
+		index = step(index);
+		visits.push_back(index);
+	}
+	return visits;
+}
+
 TEST(Party_Targets, AttackTargetsCycleThroughTheEnemies)
 {
 	struct Case {
@@ -104,6 +138,22 @@
 	}
 }
 
+TEST(Party_Targets, AnAttackLapPassesEveryEnemyOnceWithEachKey)
+{
+	for (int count = 1; count <= 5; count++) {
+		std::vector<int> onward, backward;
+		for (int i = 1; i <= count; i++) {
+			onward.push_back(i % count);
+			backward.push_back(count - i);
+		}
+		for (const int direction : {LEFT, UP, RIGHT, DOWN}) {
+			SCOPED_TRACE(testing::Message() << count << " enemies, dir " << direction);
+			const auto step = [&](int index) { return next_attack_target(index, count, direction); };
+			EXPECT_EQ(visits_from_first(onward.size(), step), direction == LEFT || direction == UP ? onward : backward);
+		}
+	}
+}
+
 TEST(Party_Targets, ItemTargetsGoFromTheMembersToTheEnemiesAndBack)
 {
 	// Two members (0, 1) and three enemies (2, 3, 4).
@@ -119,6 +169,28 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.index << " dir " << c.direction);
 		EXPECT_EQ(next_item_target(c.index, 2, 5, c.direction), c.expected);
+	}
+}
+
+TEST(Party_Targets, AnItemLapPassesEveryEntryOnceWithEachKey)
+{
+	// Two members (0, 1), then the enemies from index 2.
+	struct Case {
+		int count;
+		std::vector<int> onward, backward;
+	};
+	const std::vector<Case> cases = {
+		{3, {2, 1, 0}, {1, 2, 0}}, // a single enemy is both the first and the last
+		{4, {2, 3, 1, 0}, {1, 3, 2, 0}},
+		{5, {2, 3, 4, 1, 0}, {1, 4, 3, 2, 0}},
+	};
+	for (const Case &c : cases) {
+		for (const int direction : {LEFT, UP, RIGHT, DOWN}) {
+			SCOPED_TRACE(testing::Message() << c.count << " entries, dir " << direction);
+			const auto step = [&](int index) { return next_item_target(index, 2, c.count, direction); };
+			EXPECT_EQ(visits_from_first(c.onward.size(), step),
+				direction == LEFT || direction == UP ? c.onward : c.backward);
+		}
 	}
 }
 
@@ -146,6 +218,10 @@
 		{"white magic, down goes as right", white, DOWN, {1, -2, -1, 4, 3, 2, 0, 1}},
 		{"black magic, left", black, LEFT, {1, 2, -1, 0, 1}},
 		{"black magic, right", black, RIGHT, {-1, 2, 1, 0, -1}},
+		{"black magic, up goes as left", black, UP, {1, 2, -1, 0, 1}},
+		{"black magic, down goes as right", black, DOWN, {-1, 2, 1, 0, -1}},
+		{"white magic against two enemies, left", Group_Choice{2, 2, 4, true, true}, LEFT, {2, 3, -1, -2, 1, 0, 2}},
+		{"white magic against two enemies, right", Group_Choice{2, 2, 4, true, true}, RIGHT, {1, -2, -1, 3, 2, 0, 1}},
 		{"white magic against one enemy skips the group of one", white_one_enemy, LEFT, {2, -2, 1, 0, 2}},
 		{"white magic against one enemy, right", white_one_enemy, RIGHT, {1, -2, 2, 0, 1}},
 		{"black magic against one enemy stays on it going left", black_one_enemy, LEFT, {0, 0}},
@@ -154,13 +230,8 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		int index = 0;
-		std::vector<int> visits;
-		for (size_t i = 0; i < c.visits.size(); i++) {
-			index = next_group_target(index, c.choice, c.direction);
-			visits.push_back(index);
-		}
-		EXPECT_EQ(visits, c.visits);
+		const auto step = [&](int index) { return next_group_target(index, c.choice, c.direction); };
+		EXPECT_EQ(visits_from_first(c.visits.size(), step), c.visits);
 	}
 }
 
@@ -196,6 +267,26 @@
 	EXPECT_EQ(offset, 0.0f);
 }
 
+// A third full tick of 0.375 would pass the end of the tile. The offsets are exact in binary.
+TEST(Party_Walk, AnOvershootingTickIsCutToTheEnd)
+{
+	const std::vector<float> forward = {-0.375f, -0.75f, -1.0f};
+	const std::vector<float> back = {-0.625f, -0.25f, 0.0f};
+	float offset = 0.0f;
+	for (size_t i = 0; i < forward.size(); i++) {
+		const Walk w = walk_forward(offset, 0.375f);
+		EXPECT_EQ(w.offset, forward[i]) << "forward, tick " << i;
+		EXPECT_EQ(w.arrived, i + 1 == forward.size()) << "forward, tick " << i;
+		offset = w.offset;
+	}
+	for (size_t i = 0; i < back.size(); i++) {
+		const Walk w = walk_back(offset, 0.375f);
+		EXPECT_EQ(w.offset, back[i]) << "back, tick " << i;
+		EXPECT_EQ(w.arrived, i + 1 == back.size()) << "back, tick " << i;
+		offset = w.offset;
+	}
+}
+
 TEST(Party_Fall, WhatAFallLeadsTo)
 {
 	struct Case {
